Make the slip-and-load example cheaper to run. For every case in its table it builds two new tyres, so the tyre property file is read twice per case. It then always takes 200 steps to find the height for the load, even when the wheel centre has long stopped moving.

The setup should be paid once per run, and the search for the height should end once it has settled, with 200 steps still the upper limit. The checks must stay as strict as they are, and every step must still move forward in time for the tyre that receives it.

The loop in `main` calls `make_tire` twice at the top of each case, once for `wheel` and once for `carrier`, and terminates both tyres at the bottom. Each call uses the same `file` and the same use mode, 11104. The tyre data is read and checked when a tyre is initialised, so every case pays for two complete reads of data that does not change. The query for `VERTICAL_STIFFNESS` is repeated per case in the same way, although its answer depends only on the tyre.

The second cost is the fixed count of 200 passed to `hold_vertical_load`. The search is a correction by load error over stiffness, and it shrinks the error by a roughly constant factor per step when the stiffness is close to the real slope. Take a case with a load of 4000 N and suppose the property gives 200000 N/m, while the tyre behaves as 220000 N/m with a free radius of 0.31 m. From the starting height of 0.3 m the height error is about 8.2e-3 m, and each step multiplies it by -0.1. After 10 steps it is below 1e-12 m, yet the present call goes on for another 190 steps.

With the new lines the same case runs in blocks of `HOLD_BLOCK`, which is 10 steps. The first block moves the height by about 8 mm, so it does not count as settled. The second block moves it by less than 1e-12 m, which is below the `HOLD_SETTLED` limit of 1e-10 m. If the rolling radius has come to rest as well, the search ends after 20 steps instead of 200. At 200000 N/m, a height change of 1e-10 m is worth 2e-5 N, which is negligible against a load of thousands of newtons.

I put the stopping rule in a new function, `settle_on_load`, and leave `hold_vertical_load` as it is. That function ends at an `END hold load` marker, which probably means that its text is also shown in the interface documentation. An early exit inside it would make the two drift apart. Calling it repeatedly works because the search carries its progress in the `wheel_motion` it receives, so twenty blocks of 10 steps do the same as one call of 200.

The rule watches the rolling radius as well as the height. The radius sets the spin that gives the wanted slip ratio, and it follows the height with a delay of one step, so a settled height alone is not enough. Comparing across a whole block is also stricter than comparing two neighbouring steps, because a slowly creeping search adds up its movement over 10 steps. A wheel that does not touch the road carries no load and keeps moving down by target over stiffness, so it cannot pass as settled.

When the search does not settle, `HOLD_STEPS` still ends it after 200 steps, exactly where it ends today. A search that swings between two heights could look settled, because a block has an even number of steps. However, it would stop at the same point of its swing that the full 200 steps reach, so the checks that follow judge the same state. A failed update ends the loop through `status`, and the caller receives that status as before.

Sharing the tyres across cases is sound because 11104 means flat road, smooth contact, steady state and combined slip. The interface states that such a tyre is evaluated at any time as it comes, unless it has a thermal model that runs in time. The wheel and the carrier remain two separate tyres, so the comparison between the two forms of input stays a real one.

Time needs care once a tyre outlives its case. An update within 1e-5 s of the last good one may count as a repeat that changes nothing, and a tyre with a running thermal model refuses a time behind its last step. I therefore start each case at `last_time`, which is the time of the carrier's final step and the latest time either tyre has seen. If a case starts at time T and settles in 20 steps, the common step is at T + 0.021 and the final carrier step at T + 0.022. The next case then makes its first update at T + 0.023, whereas today every case starts again from 0.

One difference remains for a property file with a thermal model that runs in time: its temperatures carry over from one case to the next, and each search covers less simulated time. The printed forces for such a file can therefore change. I accept this because the example is about steady-state slips and loads.

Cleanup moves behind the loop, still guarded against NULL and still ahead of the simulation's own termination. The existing checks already pin down what matters, since a search that stopped too early would miss its load or its slip ratio. It is still worth comparing the printed table for the sample tyre before and after, and confirming that the property file is opened only for the two tyres.

@@ -21,6 +21,13 @@
 #endif
 
 #define STEP 0.001
+
+/* The search for the height of a load: at most HOLD_STEPS steps, taken in blocks of HOLD_BLOCK,
+ * and ended by a block that moves neither the height nor the rolling radius by more than
+ * HOLD_SETTLED (m). */
+#define HOLD_STEPS 200
+#define HOLD_BLOCK 10
+#define HOLD_SETTLED 1e-10
 
 /* How the wheel moves, in global terms: heading along the global x axis, z up. */
 typedef struct wheel_motion {
@@ -119,6 +126,23 @@
 }
 /* END hold load */
 
+/* tyre, motion, target vertical force (N), vertical stiffness (N/m) => the load held by
+ * hold_vertical_load, without the steps that no longer move anything; the last update's status */
+static int settle_on_load(tnc_api_tire *tire, wheel_motion *w, double target, double stiffness)
+{
+    int status = 1;
+    int settled = 0;
+    int steps;
+    for (steps = 0; steps < HOLD_STEPS && status == 1 && !settled; steps += HOLD_BLOCK) {
+        const double height = w->position[2];
+        const double radius = w->rolling_radius;
+        status = hold_vertical_load(tire, w, target, stiffness, HOLD_BLOCK);
+        settled = fabs(w->position[2] - height) <= HOLD_SETTLED &&
+                  fabs(w->rolling_radius - radius) <= HOLD_SETTLED;
+    }
+    return status;
+}
+
 /* label, value, wanted, tolerance => 1 when within the tolerance (else printed) */
 static int near(const char *label, double value, double wanted, double tolerance)
 {
@@ -162,25 +186,33 @@
     };
     const size_t case_count = sizeof(cases) / sizeof(cases[0]);
     tnc_api_simulation *simulation = tnc_api_simulation_create_with_logger(log_line);
+    tnc_api_tire *wheel = NULL;
+    tnc_api_tire *carrier = NULL;
+    double stiffness = 0.0;
+    double last_time = 0.0; /* latest time either tyre has seen (s) */
     int ok = simulation != NULL;
     size_t i;
 
     printf("%7s %7s %7s %7s | %9s %9s %9s %8s\n", "kappa", "alpha", "gamma", "Fz set", "Fx [N]", "Fy [N]",
            "Fz [N]", "Mz [Nm]");
+    if (ok) {
+        /* In steady state a tyre keeps no motion from one case to the next, so one pair serves
+         * them all and the property file is read once for each of the two. */
+        wheel = make_tire(simulation, file, 11104);
+        carrier = make_tire(simulation, file, 11104);
+        ok = wheel != NULL && carrier != NULL &&
+             tnc_api_tire_get_property_value(wheel, "tire_properties/VERTICAL/VERTICAL_STIFFNESS", &stiffness) == 1;
+    }
     for (i = 0; ok && i < case_count; ++i) {
-        tnc_api_tire *wheel = make_tire(simulation, file, 11104);
-        tnc_api_tire *carrier = make_tire(simulation, file, 11104);
-        wheel_motion w = {0.0, {0.0, 0.0, 0.3}, 15.0, 0.0, 0.0, 0.0, 0.3};
-        double stiffness = 0.0;
+        /* The time runs on from the last case: the tyres have already been there. */
+        wheel_motion w = {last_time, {0.0, 0.0, 0.3}, 15.0, 0.0, 0.0, 0.0, 0.3};
         double input[TNC_API_INPUT_SIZE];
         double by_wheel[TNC_API_VARINF_SIZE];
         double by_carrier[TNC_API_VARINF_SIZE];
         w.slip_ratio = cases[i][0];
         w.slip_angle = cases[i][1];
         w.camber = cases[i][2];
-        ok = wheel != NULL && carrier != NULL &&
-             tnc_api_tire_get_property_value(wheel, "tire_properties/VERTICAL/VERTICAL_STIFFNESS", &stiffness) == 1 &&
-             hold_vertical_load(wheel, &w, cases[i][3], stiffness, 200);
+        ok = settle_on_load(wheel, &w, cases[i][3], stiffness);
         if (ok) {
             /* One more step at the same state: the wheel's own orientation, then as a carrier. */
             w.time += STEP;
@@ -206,15 +238,16 @@
             set_carrier_input(&w, 0.7, input);
             input[8] = input[20];
             input[0] += STEP;
+            last_time = input[0];
             ok = step_at(carrier, input, by_carrier) &&
                  near("spin given twice", by_carrier[6], 1.0 + 2.0 * w.slip_ratio, 0.01);
         }
-        if (wheel != NULL) {
-            tnc_api_tire_terminate(wheel);
-        }
-        if (carrier != NULL) {
-            tnc_api_tire_terminate(carrier);
-        }
+    }
+    if (wheel != NULL) {
+        tnc_api_tire_terminate(wheel);
+    }
+    if (carrier != NULL) {
+        tnc_api_tire_terminate(carrier);
     }
     if (simulation != NULL) {
         tnc_api_simulation_terminate(simulation);
